The turtle benchmarks report a time even when the work they name did not happen. A StackLogo error is discarded, so a program that stops early looks like a very fast one. On the very first run, the error goes to whatever error box was installed before. The LineTo baseline ignores failed lines and a missing window in the same way. The first-run benchmark, when selected alone, also times the creation of its window. A failed run should end its benchmark with an error that says why, and window creation should stay outside the first-run timing, so the figures can be trusted.

Every StackLogo benchmark here goes through RunAction, which copies a program's text into a handle, passes it to RunLogoAction and returns nothing. The error box is replaced by Box, whose body is empty. I know from the interpreter's interface that an uncaught error is shown in that box and stops the run. With this Box, the message disappears and the benchmark continues as if the program had finished.

That matters because a stopped program is a fast program. Suppose kStar had a misspelled word, as in REPEAT 10000 [FD 50 RTT 144]. At present the interpreter should draw one segment, fail on RTT and stop. BM_TurtleSegments would still call SetItemsProcessed with iterations times kSegments, so the output would show a huge rate for segments that were never drawn. With the new code, Box keeps the message, RunAction passes it to SkipWithError, and the benchmark reports that text instead of a time.

The order inside RunAction is a second problem. SetLogoErrorBoxProc(Box) is called after RunLogoAction, so the first program of the process runs with whatever box was there before, and the default is the platform's message box. An error in that run would never reach Box. I install Box just before each run instead. It is set again for every call, so nothing is lost by dropping the later call, and the timed work still contains exactly one such call. Whether starting the interpreter resets the box still has to be checked; if it does, an error in a fresh run could still miss Box, as it can today.

The message has to travel from a plain function pointer to the benchmark's State, so it needs a file-level variable. I use a std::string in the anonymous namespace, cleared before each run. Box keeps the first message, because that one names the cause, and puts a short prefix in front of it. The prefix also means that an empty message would still count as a failure, since the test in RunAction is whether the string is empty. On a successful run the only extra cost is clearing and testing an empty string and checking the window and the locked pointer, which is negligible beside interpreting a program.

I considered using the int that RunLogoAction returns, which RunAction currently ignores. Its declaration does not say what the value means, so relying on it would be a guess. The error box has a documented purpose and carries the text that a person needs to fix the program, so it is the better source.

RunAction also writes through HLock's result without checking it. HLock answers null for a bad handle, so a failed NewHandle would end in a memcpy to null and take the whole process down. I check the pointer, dispose of the handle and report the failure through SkipWithError. DisposeHandle is safe there even when the handle is 0, because the handle functions check the number they are given.

The window needs the same care. Window() creates it in a function-local static on the first call and, if creation fails, probably answers 0. In the baseline that is misleading rather than harmless, because GetDC(0) is documented as the screen: the loop would draw its lines there and report a plausible time. A small helper, HasWindow, reports the missing window and answers false. RunAction and BM_LineToSegments both call it before using the window.

The baseline draws directly, so RunAction cannot protect it. Its loop ignores what LineTo returns, and a device context of 0 would make the calls fail quickly and look like an excellent result. I record any failing LineTo in a bool and test it once per iteration, after ReleaseDC, so the context is always released. This adds one branch per segment, which should not affect the comparison with the turtle. I do not check every platform call in the loop, because LineTo is the one that does the drawing and a bad context shows up there as well.

SkipWithError does not leave the loop by itself. Google Benchmark requires a break from a range-based for loop after it, and allows a return before the loop starts. RunAction therefore answers a bool, and each benchmark returns when its setup program fails and breaks when a timed program fails. BM_TurtleSegmentsShown still runs HT after its loop, even after a break, so the triangle is hidden for whatever runs next. If HT fails too, the second SkipWithError call is harmless, and the first message should be the one reported.

BM_FirstRunLogoAction has a timing problem in addition to the missing check. It pauses the timer around ShutdownLogo only, and Window() is first reached inside RunAction, after ResumeTiming. In a full run an earlier benchmark has already created the window. When this benchmark is selected alone, its first timed iteration also pays for the window. With one iteration requested, the reported time is then the interpreter's start plus window creation; with the new code it is the run of FD 1 after the shutdown. With many iterations the effect is mostly a distorted first estimate, but the benchmark's comment says it measures the interpreter being made afresh. Calling HasWindow before the loop creates the window first and handles its failure at the same point.

The programs, benchmark names, units and item counts stay as they are, so successful results remain comparable with earlier ones. RunAction gains a State parameter, and since it lives in an anonymous namespace, no other file can be affected by that. SkipWithError takes a C string in older library releases and a std::string in newer ones, so I pass c_str() and literals, which both accept.

This is a benchmark program, so I would verify it by hand rather than with a unit test. A misspelled word in kStar should turn both star benchmarks into error rows showing the interpreter's message, while the baseline keeps its time. Misspelling the FD 1 program and selecting only the first-run benchmark exercises the path where no run has installed Box yet. With the programs intact, all five benchmarks should report times and none should report an error.

@@ -24,7 +24,13 @@
 const std::string kStar = "REPEAT 10000 [FD 50 RT 144]";
 
 win::LRESULT Proc(win::HWND w, win::UINT m, win::WPARAM wp, win::LPARAM lp) { return win::DefWindowProc(w, m, wp, lp); }
-void Box(const char*) {}
+
+// The first error the current run showed, empty while there is none.
+std::string gRunError;
+
+void Box(const char* text) {
+    if (gRunError.empty()) gRunError = std::string("StackLogo: ") + text;
+}
 
 win::HWND Window() {
     static win::HWND window = [] {
@@ -41,28 +47,53 @@
     return window;
 }
 
-void RunAction(const std::string& text) {
-    win::HWND window = Window();
+// Makes the window if need be; without one, ends the benchmark with an error
+// and answers false.
+bool HasWindow(benchmark::State& state) {
+    if (Window()) return true;
+    state.SkipWithError("the benchmark's window could not be made");
+    return false;
+}
+
+// Runs a program. When it fails, ends the benchmark with the error and
+// answers false: the caller then leaves its loop.
+bool RunAction(benchmark::State& state, const std::string& text) {
+    if (!HasWindow(state)) return false;
     Handle h = NewHandle(static_cast<uint32_t>(text.size()));
-    std::memcpy(HLock(h), text.data(), text.size());
+    uint8_t* bytes = HLock(h);
+    if (!bytes) {
+        DisposeHandle(h);
+        state.SkipWithError("no memory for the program's text");
+        return false;
+    }
+    std::memcpy(bytes, text.data(), text.size());
     HUnlock(h);
-    RunLogoAction(window, &h, 0, nullptr);
+    gRunError.clear();
+    SetLogoErrorBoxProc(Box);
+    RunLogoAction(Window(), &h, 0, nullptr);
     DisposeHandle(h);
-    SetLogoErrorBoxProc(Box);
+    if (gRunError.empty()) return true;
+    state.SkipWithError(gRunError.c_str());
+    return false;
 }
 
 void BM_TurtleSegments(benchmark::State& state) {
-    RunAction("HT HOME PD");
-    for (auto _ : state) RunAction(kStar);
+    if (!RunAction(state, "HT HOME PD")) return;
+    for (auto _ : state) {
+        if (!RunAction(state, kStar)) break;
+    }
     state.SetItemsProcessed(state.iterations() * kSegments);
 }
 BENCHMARK(BM_TurtleSegments)->Unit(benchmark::kMillisecond);
 
 // The turtle's triangle is erased and drawn again around every segment.
 void BM_TurtleSegmentsShown(benchmark::State& state) {
-    RunAction("ST HOME PD");
-    for (auto _ : state) RunAction(kStar);
-    RunAction("HT");
+    if (!RunAction(state, "ST HOME PD")) return;
+    for (auto _ : state) {
+        if (!RunAction(state, kStar)) break;
+    }
+    // Hidden again for the benchmarks that follow, after a failure too.
+    RunAction(state, "HT");
     state.SetItemsProcessed(state.iterations() * kSegments);
 }
 BENCHMARK(BM_TurtleSegmentsShown)->Unit(benchmark::kMillisecond);
@@ -78,7 +109,10 @@
         y -= std::trunc(kSide * std::sin(heading * 0.017453292519943295));
         heading -= 144;
     }
+    // Without a window GetDC would answer the screen.
+    if (!HasWindow(state)) return;
     win::HWND w = Window();
+    bool drawn = true;
     for (auto _ : state) {
         win::HDC dc = win::GetDC(w);
         for (int i = 0; i < kSegments; i++) {
@@ -87,12 +121,16 @@
             win::HGDIOBJ old = win::SelectObject(dc, pen);
             int rop = win::SetROP2(dc, win::R2_COPYPEN);
             win::MoveToEx(dc, points[size_t(i)].x, points[size_t(i)].y, nullptr);
-            win::LineTo(dc, points[size_t(i) + 1].x, points[size_t(i) + 1].y);
+            if (!win::LineTo(dc, points[size_t(i) + 1].x, points[size_t(i) + 1].y)) drawn = false;
             win::SetROP2(dc, rop);
             win::SelectObject(dc, old);
             win::DeleteObject(pen);
         }
         win::ReleaseDC(w, dc);
+        if (!drawn) {
+            state.SkipWithError("LineTo failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSegments);
 }
@@ -101,18 +139,22 @@
 // The first run after the interpreter was shut down: node memory, the
 // primitive table and the turtle's record made afresh.
 void BM_FirstRunLogoAction(benchmark::State& state) {
+    // Made before the loop, so that its making is not timed.
+    if (!HasWindow(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         ShutdownLogo();
         state.ResumeTiming();
-        RunAction("FD 1");
+        if (!RunAction(state, "FD 1")) break;
     }
 }
 BENCHMARK(BM_FirstRunLogoAction)->Unit(benchmark::kMillisecond);
 
 void BM_WarmOneLineRun(benchmark::State& state) {
-    RunAction("FD 0");
-    for (auto _ : state) RunAction("FD 0");
+    if (!RunAction(state, "FD 0")) return;
+    for (auto _ : state) {
+        if (!RunAction(state, "FD 0")) break;
+    }
 }
 BENCHMARK(BM_WarmOneLineRun)->Unit(benchmark::kMicrosecond);
 
